The network list tests barely look at the 8-byte link area. Records built by the shared test helper always carry zeros there, so a loader or an insert that lost those bytes, or gave them to the wrong entry, would still pass. The single-insert comparison also looks at slots alone, so swapped duplicates go unnoticed. I want test records to be able to carry a link area, and the ordering, many-record and allocation-failure tests to confirm that entries keep their whole record. A record cut short in the link area should be pinned as reading zeros there.

The `record` helper writes the slot, three texts and the hold flag, and stops there. Bytes 125 to 132, the link area, keep the zeros that `Bytes b(133)` starts with, and the comment above the helper says that tests needing those bytes build their own. A test that joins several records with `record` therefore has the same eight zeros in each of them. `NetworkEntry::link_area` also starts as zeros, so an entry whose link area was never filled looks exactly like one that was decoded correctly.

That matters because the file format has the field and `encode_network_entry` writes it back. The readers do not use it, which makes a mistake there easier to overlook: no lookup would behave differently, but a list that is loaded and encoded again would lose data. The tests are the natural place to notice this, and they can do so only if the fixture holds something other than zeros.

The order test has a second, related gap. For the list built by `decode_network_list` it compares the slots and then each `filelist_name`. For the list built with `insert_network_entry` it compares `slots_of(inserted)` with `expected` and stops. Two entries with equal slots give equal numbers, so that comparison cannot tell which of them came first, although the header says that an entry is inserted before the first one whose slot is greater or equal.

The row -1, 300, 2, -1, 32767, -32768 shows it. The correct order by file position is 5, 3, 0, 2, 1, 4, with the later -1 in front of the earlier one. An inserter that put equal slots behind each other would give 5, 0, 3, 2, 1, 4. Both orders read as -32768, -1, -1, 2, 300, 32767 in slots, so the present check accepts either. Comparing the whole record at place 1 with the record from file position 3 rejects the second order.

I give `record` one more defaulted parameter, `link_area`, at the end. Calls that pass five arguments or fewer keep building the same bytes, because an empty text writes nothing at offset 125. The alternative is to let each test assemble its own `Bytes`, as the helper's comment suggests today, but that would repeat the offsets in each test that joins records. The comment has to change as well, since the helper can now set the area.

The bytes themselves come from a small helper, `link_tag`, which stores a number at both ends of the eight bytes and puts 0xFF in the four between. For the number 1 that gives 01 00 FF FF FF FF 01 00. The area is never all zeros, even for the number 0, and a loss at either half is noticeable. The embedded NUL bytes do no harm, because `Bytes::text` copies by the string's size and does not stop at a NUL.

For the comparisons I use `encode_network_entry` and match its result against the record that went in. I could compare `link_area` element by element instead, but the encoded image covers the slot, the texts, the hold flag and the link area in one check. It relies on encoding being faithful, and the byte tests already hold a decoded record against its own image. The encoder ignores the `hold` bool, so these comparisons say nothing about it, and that is acceptable here.

In the order test I keep the built records in a vector, so the same strings feed the joined file, the single inserts and the expected values. The slot comparison for `inserted` becomes an `ASSERT_EQ`, because the loop after it indexes `inserted.entries` up to the size of `index`. With a plain `EXPECT_EQ`, a list that came out too short would be read past its end instead of ending the test with a clear failure.

The test with 1000 records checks the names at the front and the back of the list. Record i has slot 999 - i, so the entry at place p must come from file position 999 - p. For example, place 400 must hold slot 400, the name N599 and the link area made from 599. Today an entry there with a wrong name or a wrong link area passes. Comparing each place with its own record covers the middle too, which is where a mistake at a block boundary would probably sit.

The allocation-failure test checks the three texts of each kept entry, which are the same for all records. I derive the link area from the slot and not from the file position, because the slot is what a kept entry still tells me about its origin when 20,000 records share 200 slots. The area is a `std::array` inside the entry, so it adds no heap request and leaves the budget's effect alone. The new comparison does allocate strings, so I still have to check that the budget is lifted before that loop.

The header also promises that bytes beyond a short record read as zero. I pin that for cuts at 125, 129 and 132 bytes: no link area, half of it, and all but its last byte. With `link_tag(0x0304)` the area is 04 03 FF FF FF FF 04 03, so a cut at 129 must give 04 03 FF FF followed by four zeros. I pass a `string_view` into the full record, so the bytes behind the cut are present and nonzero, and a decoder that ran past the view would produce them.

Each of these expectations rests on what the header states about decoding, encoding and order, so the production code needs no change. The existing name and text checks stay next to the new ones, because a mismatch in a name is far easier to read than a mismatch in a 133-byte image. In the two larger loops I use `ASSERT_EQ`, so one systematic fault stops at the first bad entry and does not print the same failure for each one after it.

@@ -18,11 +18,21 @@
 // Builds one 133-byte record as it stands in MOXEL_10.DAT, so tests can join several with + into a
 // whole file or hand one straight to decode_network_entry. The slot takes bytes 0-1, then come
 // three 40-byte texts at 2, 42 and 82, and the 3-byte hold flag at 122. The 8-byte link area from
-// 125 is not set here; the tests that need it build their own bytes.
+// 125 stays zero unless a test passes its bytes, for which link_tag below is meant.
 std::string record(int slot, const std::string& name, const std::string& address = "",
-                   const std::string& description = "", const std::string& hold = "") {
+                   const std::string& description = "", const std::string& hold = "",
+                   const std::string& link_area = "") {
   Bytes b(133);
   b.int16(0, slot).text(2, name).text(42, address).text(82, description).text(122, hold);
+  b.text(125, link_area);
+  return b.data;
+}
+
+// Eight link area bytes that carry n at both ends. The 0xFF between them keeps the area from being
+// all zeros, even for n = 0, so an area that was never filled cannot pass for a tagged one.
+std::string link_tag(int n) {
+  Bytes b(8);
+  b.int16(0, n).fill(2, 4, '\xFF').int16(6, n);
   return b.data;
 }
 
@@ -71,6 +81,24 @@
   EXPECT_EQ(encode_network_entry(e), b.data);
 }
 
+// A record cut short reads as if zeros followed it. The cuts leave no link area, half of it, and
+// all but its last byte.
+TEST(NetworkEntryBytes, ShortRecordReadsZerosInTheLinkArea) {
+  const std::string whole =
+      record(12, "NODE7.LST", "2:240/7.1", "Seven's BBS", "YES", link_tag(0x0304));
+  for (size_t size : {125u, 129u, 132u}) {
+    SCOPED_TRACE(size);
+    std::string filled = whole.substr(0, size);
+    filled.resize(kNetworkEntrySize, '\0');
+    // A view into the whole record: the bytes behind the cut are there and not zero, so a decoder
+    // that ran past the view would pick them up.
+    NetworkEntry e = decode_network_entry(std::string_view(whole).substr(0, size));
+    EXPECT_EQ(e.slot, 12);
+    EXPECT_EQ(e.hold_flag, "YES");
+    EXPECT_EQ(encode_network_entry(e), filled);
+  }
+}
+
 // The whole name counts, not its beginning: "AREA NOT IN USE2" is an entry in use, and so is an
 // empty name.
 TEST(NetworkEntry, InUseUnlessAreaNotInUseInAnyCase) {
@@ -137,10 +165,13 @@
   };
   for (const auto& file_slots : cases) {
     std::string file;
+    std::vector<std::string> records;
     for (size_t i = 0; i < file_slots.size(); ++i) {
-      // The name carries the file position, the only thing that tells records with equal slots
-      // apart.
-      file += record(file_slots[i], "R" + std::to_string(i));
+      // The name and the link area carry the file position, the only things that tell records with
+      // equal slots apart.
+      records.push_back(
+          record(file_slots[i], "R" + std::to_string(i), "", "", "", link_tag(int(i))));
+      file += records.back();
     }
     std::vector<int> index;
     std::vector<int> expected = reference_order(file_slots, &index);
@@ -150,13 +181,17 @@
     ASSERT_EQ(slots_of(list), expected);
     for (size_t i = 0; i < index.size(); ++i) {
       EXPECT_EQ(list.entries[i].filelist_name, "R" + std::to_string(index[i]));
+      EXPECT_EQ(encode_network_entry(list.entries[i]), records[index[i]]);
     }
     NetworkList inserted;
-    for (size_t i = 0; i < file_slots.size(); ++i) {
-      insert_network_entry(&inserted,
-                           decode_network_entry(record(file_slots[i], "R" + std::to_string(i))));
+    for (const std::string& bytes : records) {
+      insert_network_entry(&inserted, decode_network_entry(bytes));
     }
-    EXPECT_EQ(slots_of(inserted), expected);
+    ASSERT_EQ(slots_of(inserted), expected);
+    // Entries with equal slots look alike above; their whole records show which came first.
+    for (size_t i = 0; i < index.size(); ++i) {
+      EXPECT_EQ(encode_network_entry(inserted.entries[i]), records[index[i]]);
+    }
   }
 }
 
@@ -205,13 +240,23 @@
   std::string file;
   // Slots run from 999 down to 0, so each record belongs in front of all those before it. N999 has
   // slot 0 and ends up first, N0 has slot 999 and ends up last.
-  for (int i = 0; i < 1000; ++i) file += record(999 - i, "N" + std::to_string(i));
+  // The link area repeats the file position.
+  auto numbered = [](int i) {
+    return record(999 - i, "N" + std::to_string(i), "", "", "", link_tag(i));
+  };
+  for (int i = 0; i < 1000; ++i) file += numbered(i);
   write_bytes("MOXEL_10.DAT", file);
   NetworkList list;
   ASSERT_EQ(load_network_list(&list), NetworkLoad::kLoaded);
   ASSERT_EQ(list.entries.size(), 1000u);
   EXPECT_EQ(list.entries.front().filelist_name, "N999");
   EXPECT_EQ(list.entries.back().filelist_name, "N0");
+  // The places between count too: the entry at each place must be the whole record from the
+  // mirrored file position, with no byte of a neighbour.
+  for (int place = 0; place < 1000; ++place) {
+    ASSERT_EQ(encode_network_entry(list.entries[place]), numbered(999 - place))
+        << "place " << place;
+  }
 }
 
 TEST_F(NetworkFileTest, EmptyFileGivesEmptyList) {
@@ -277,7 +322,11 @@
   std::string bytes;
   // Slots repeat every 200 records, so insertions fall throughout the list and not just at its
   // end.
-  for (int i = 0; i < 20'000; ++i) bytes += record(i % 200, name, address, description, "N");
+  for (int i = 0; i < 20'000; ++i) {
+    const int slot = i % 200;
+    // Tagged with the slot, so a kept entry tells by itself which link area it must have.
+    bytes += record(slot, name, address, description, "N", link_tag(slot));
+  }
   write_bytes("MOXEL_10.DAT", bytes);
   NetworkList list;
   // One MiB of bytes asked for. Releasing memory gives nothing back to the budget, so buffers
@@ -297,6 +346,9 @@
     ASSERT_EQ(e.filelist_name, name);
     ASSERT_EQ(e.address, address);
     ASSERT_EQ(e.description, description);
+    // The hold flag and the link area, which need no allocation of their own, must be there too.
+    ASSERT_EQ(encode_network_entry(e),
+              record(e.slot, name, address, description, "N", link_tag(e.slot)));
   }
 }
 
